The event JSON code repeats itself in two ways. The pinned file, id, loop and weight lists and the event array each spell out the same steps for a keyed JSON array. The rule that a stored flag counts only as a non-zero number is also written out twice in the reader, for sceneFill and for the bedLayerLoop entries. Please state each rule once, so that a later change cannot reach one copy and miss another. The saved text must stay identical, including which lists are left out when empty, and every stored value must read back as it does today.

The writer produces a keyed array in five places: `pinnedFiles`, `pinnedFileIds`, `bedLayerLoop`, `bedLayerWeight`, and the event list in `WriteEventArrayJson`. Each place calls `JsonWriteKey` and `JsonBeginArray`, loops over a vector, and closes with `JsonEndArray`. The only real difference between them is the call that writes one element. In the pinned block that difference is one line out of six, so the interesting part of each list is hard to pick out.

The reader has a smaller repetition. `sceneFill` is true when its node has type `JsonValue::Number` and `number()` is not 0.0, and each `bedLayerLoop` entry applies exactly the same test to choose between 1 and 0. This is a deliberate rule, because a JSON `true` does not count in either place. Within `ReadEventJson`, only the comment in the loop branch says so, while the `sceneFill` lines there leave the reader to work it out.

Neither repetition is a bug today, since all the copies agree. The risk lies in the next change: a forgotten `JsonEndArray` in a sixth list would damage the nesting of the file, and relaxing the flag test in one place would make two stored flags follow different rules. I want one definition of each rule, with the calling code showing only what is specific to it.

For the arrays I add a small function template, `WriteJsonList`, which takes the writer, the key, a vector and a callable that writes one item. A template fits because the element types differ: strings, `uint8_t`, `float` and `Event`. Each lambda captures by reference, so the path list can reach `collected` and all of them can reach `w` without extra parameters. The callable is invoked directly, so `std::function` is not needed.

The main design question is what to do with an empty list. The three companion lists are left out when they are empty, whereas `WriteEventArrayJson` writes its key with an empty array, and the comment there states this explicitly. If `WriteJsonList` skipped empty lists by itself, a project without events would lose its "events" key, because the project file writer calls `WriteEventArrayJson` for that list. I therefore let `WriteJsonList` always write the key and keep the `empty()` tests where they are, around the ids, loops and weights.

`JsonWriter.h` already offers `JsonWriteFloatLinesLossless`, which writes a key and a list of floats in one call, so it is a tempting replacement for the weight list. It does not fit, because it writes a non-finite value as 0, while the present code passes -1.0f as the fallback to `JsonWriteFloatElementLossless`. For a weight, -1 means automatic and 0 is a real setting. The loop flags are bytes, so they would have to be copied into floats before any such function could take them. Passing the element call in a lambda keeps both details as they are.

For the flags I add `IsNonZeroNumber`, which takes a `JsonValue` and returns the existing condition. `JsonGetBool` is not a substitute, because it reads JSON booleans, and these fields are stored as numbers. `JsonGetInt` is close but truncates toward zero, so a stored 0.5 would become 0 and read as false, whereas the present comparison with 0.0 makes it true. Moving the condition unchanged avoids both differences.

As an example for the writer, take an event with two pinned files, no ids, loop flags 1 and 0, and weights 0.3 and -1. The present lines write `pinnedFiles` with two strings, omit `pinnedFileIds`, write `bedLayerLoop` with 1 and 0, and write `bedLayerWeight` with 0.3 and -1. The new lines make the same writer calls in the same order with the same arguments, so the text comes out byte for byte the same. An empty vector passed to `WriteEventArrayJson` still gives its key followed by an empty array.

As an example for the reader, take four pinned files with a stored `bedLayerLoop` of 1, true, 0 and 2. The present condition gives 1, 0, 0 and 1, and `IsNonZeroNumber` gives the same four values. A `sceneFill` of 1 reads as true, a `sceneFill` of `true` reads as false, and a missing key reads as false because the lookup returns the shared null node, whose type is not `Number`.

The two helpers belong in unnamed namespaces, since nothing outside this source needs them. `WriteJsonList` has to be declared ahead of `WriteEventJson`, which uses it, so it gets its own namespace block above that function. `IsNonZeroNumber` sits with the reader's other local helpers, just before `Refused`. No new include is needed, because the template relies only on the writer functions and `std::vector`, which these functions already use. The signatures of `WriteEventJson`, `WriteEventArrayJson` and `ReadEventJson` stay as they are, so the project file reader and writer compile unchanged.

The comments need some care. The remark about JSON `true` moves to `IsNonZeroNumber`, where it now covers both fields, and the loop branch keeps only the local fact that 0 means shuffle. The comment in `WriteEventArrayJson` about an empty list remains correct, so I leave it in place. The new comment on `WriteJsonList` says that an empty list still produces the key, because that is the detail someone adding another list would most easily get wrong.

Since behaviour must not change, tests should pin the output rather than the helpers. One useful case writes an event with all four pinned lists filled and compares the whole text, and another leaves the companion lists empty and checks that their keys are absent. A third writes an empty event array and expects the key to be present. On the reading side, the values 1, 0, 0.5 and `true` for both `sceneFill` and a loop entry would fix the shared rule, with 0.5 guarding against a later switch to an integer read.

@@ -18,6 +18,23 @@
 #include "model/JsonWriter.h"
 #include "model/Project.h"
 #include "model/TextHelpers.h"
+
+namespace {
+
+// "key", then an array with the items in order; `writeElement` writes one item as one list element.
+// An empty list still gives the key with an empty array, so a caller that wants it left out tests
+// first.
+template <typename T, typename WriteElement>
+void WriteJsonList(JsonWriter& w, std::string_view key, const std::vector<T>& items, WriteElement writeElement) {
+    JsonWriteKey(w, key);
+    JsonBeginArray(w);
+    for (const T& item : items) {
+        writeElement(item);
+    }
+    JsonEndArray(w);
+}
+
+}  // namespace
 
 // Writes only the members: the caller must have an object open and close it afterwards, as
 // WriteEventArrayJson does.
@@ -82,35 +99,23 @@
     // order, because the reader pairs them with the files by position. A list shorter than the
     // files is written as short as it is.
     if (!event.pinnedFiles.empty()) {
-        JsonWriteKey(w, "pinnedFiles");
-        JsonBeginArray(w);
-        for (const std::string& path : event.pinnedFiles) {
+        WriteJsonList(w, "pinnedFiles", event.pinnedFiles, [&](const std::string& path) {
             JsonWriteStringElement(w, CollectedPathFor(collected, path));
-        }
-        JsonEndArray(w);
+        });
         if (!event.pinnedFileIds.empty()) {
-            JsonWriteKey(w, "pinnedFileIds");
-            JsonBeginArray(w);
-            for (const std::string& id : event.pinnedFileIds) {
+            WriteJsonList(w, "pinnedFileIds", event.pinnedFileIds, [&](const std::string& id) {
                 JsonWriteStringElement(w, id);
-            }
-            JsonEndArray(w);
+            });
         }
         if (!event.bedLayerLoop.empty()) {
-            JsonWriteKey(w, "bedLayerLoop");
-            JsonBeginArray(w);
-            for (const uint8_t loop : event.bedLayerLoop) {
+            WriteJsonList(w, "bedLayerLoop", event.bedLayerLoop, [&](uint8_t loop) {
                 JsonWriteFloatElement(w, loop != 0 ? 1.0f : 0.0f);
-            }
-            JsonEndArray(w);
+            });
         }
         if (!event.bedLayerWeight.empty()) {
-            JsonWriteKey(w, "bedLayerWeight");
-            JsonBeginArray(w);
-            for (const float weight : event.bedLayerWeight) {
+            WriteJsonList(w, "bedLayerWeight", event.bedLayerWeight, [&](float weight) {
                 JsonWriteFloatElementLossless(w, weight, -1.0f);
-            }
-            JsonEndArray(w);
+            });
         }
     }
     // For another kind these values are not stored: offset and duration come back as 0, the fades
@@ -150,14 +155,11 @@
                          const CollectedPathMap& collected) {
     // An empty list would still give the key with an empty array; WriteEventJson avoids that for
     // bounceSource by testing first.
-    JsonWriteKey(w, key);
-    JsonBeginArray(w);
-    for (const Event& event : events) {
+    WriteJsonList(w, key, events, [&](const Event& event) {
         JsonBeginObject(w);
         WriteEventJson(w, event, collected);
         JsonEndObject(w);
-    }
-    JsonEndArray(w);
+    });
 }
 
 namespace {
@@ -177,6 +179,12 @@
 std::string_view TextOf(const JsonValue& object, std::string_view key) {
     const std::string_view text = JsonObjectGet(object, key).text();
     return text.data() != nullptr ? text : std::string_view("");
+}
+
+// How flags stored as numbers are read: anything other than a non-zero number, a JSON true
+// included, gives false.
+bool IsNonZeroNumber(const JsonValue& value) {
+    return value.type() == JsonValue::Number && value.number() != 0.0;
 }
 
 // Keeps the text as the file had it, not a resolved form. Without a report the read goes on just
@@ -240,8 +248,7 @@
     event.groupOverride = integer("groupOverride", -1);
     event.sceneLink = integer("sceneLink", -1);
     event.sceneCrossfade = ClampInt(integer("sceneCrossfade", 1), 0, 120);
-    const JsonValue& sceneFill = JsonObjectGet(object, "sceneFill");
-    event.sceneFill = sceneFill.type() == JsonValue::Number && sceneFill.number() != 0.0;
+    event.sceneFill = IsNonZeroNumber(JsonObjectGet(object, "sceneFill"));
 
     // 2. Keywords.
     event.keywords.Set(TextOf(object, "keywords"));
@@ -293,10 +300,8 @@
             event.pinnedFileIds.emplace_back(JsonArrayAt(ids, i).text());
         }
         if (i < loopCount) {
-            const JsonValue& loop = JsonArrayAt(loops, i);
-            // Anything other than a non-zero number, a JSON true included, gives 0, which is
-            // shuffle.
-            event.bedLayerLoop.push_back(loop.type() == JsonValue::Number && loop.number() != 0.0 ? 1 : 0);
+            // 1 is loop end to end, 0 is shuffle.
+            event.bedLayerLoop.push_back(IsNonZeroNumber(JsonArrayAt(loops, i)) ? 1 : 0);
         }
         if (i < weightCount) {
             // Exactly 0.5 was the old "automatic" marker.
